When a page fetch fails on its own session, the error that FetchPage reports is read too late. After a failed POST the request handle is closed first, and only then is the thread's last error fetched, so navigationError may hold a different number or 0. A 0 tells the browser that the page arrived. The reported error should be that of the call that failed, for GET, POST and reading the answer alike, and a failure should never be reported as 0. A cookie jar that the session refuses should be reported as an invalid handle. Successful fetches stay as they are.

The weak point is how a failed POST gets its error to FetchPage. PostRequest returns an empty InternetHandle for any failure, and FetchPage then calls GetLastError to learn the reason. The reason therefore travels through thread state, and it has to survive everything that runs between the failing call and that read.

Something does run in between. When HttpSendRequestW fails, the local request in PostRequest still owns an open handle. Returning nullptr destroys that local, and its deleter calls InternetCloseHandle. Only afterwards does FetchPage ask for the last error. Whether InternetCloseHandle leaves the number alone would have to be checked in the Internet layer, but this code should not depend on it, because a cleanup call is free to set the last error.

The consequence is worse than a slightly wrong number. The contract of FetchedPage is that navigationError is 0 when the page came with a status below 400. If the close resets the last error to 0, a POST that never got an answer comes back with an empty body and navigationError 0. The browser control would then probably show an empty document instead of raising its navigation error event.

The cookie jar has a related problem. FetchPage tests InternetOpenW and SetSessionCookieJar in one condition and reads GetLastError for both. SetSessionCookieJar is documented to give false for a handle that is no open session, and nothing in that description promises a last error. If it returns false without setting one, navigationError gets whatever an earlier call on the thread left behind, possibly 0.

So I want the steps to return their error as a DWORD, with ERROR_SUCCESS for success, in the way ReadBody already does. OpenSession, SendGet and SendPost each return the number at the point of failure, and FetchPage stores the result in navigationError. The return value is evaluated before the locals of the function are destroyed, so no destructor can get in between.

The handles then need another place to live, since they are no longer the return value. A small struct, PageHandles, holds session, connection and request in that order. Members are destroyed in reverse order, so the request closes first, then the connection, then the session, which is the order the separate locals give today. For a GET the connection member stays empty, as the local connection does now, and unique_ptr does not call its deleter for a null handle.

A smaller fix would be to save the error in PostRequest before returning and put it back with SetLastError after the handle is closed. That keeps the hidden channel and needs care at each exit, and the GET and the jar would still have conventions of their own. Moving only the POST's request handle out to the caller would cure the early close, but the meaning of a failure would still sit in thread state. Returning the number is simpler to read and harder to break later.

For the calls that do report through the last error I add LastFailure. It reads GetLastError and replaces ERROR_SUCCESS with ERROR_OPERATION_ABORTED, which is 995. I choose that number because it says the operation ended without a result and claims nothing about the network. It applies only when a call has failed without leaving a number, so a real Internet error passes through unchanged. LastFailure cannot recognise an old nonzero number that a call failed to overwrite, but the Internet functions are supposed to set the error when they fail.

The jar gets an explicit answer instead. When SetSessionCookieJar returns false, OpenSession returns ERROR_INVALID_HANDLE, which is 6 and matches the one documented reason. This is a visible difference if the function happens to set some other number today, but in practice the session has just been opened successfully, so the case should hardly ever occur.

Take a POST of the three bytes a=1 while the process is offline, so that HttpSendRequestW fails with ERROR_INTERNET_DISCONNECTED. Under the present lines PostRequest leaves through return nullptr, InternetCloseHandle runs, and FetchPage reads the last error. If the close has set it to 0, navigationError is 0. Under the new lines SendPost returns LastFailure() while the request handle is still open in PageHandles, so navigationError is ERROR_INTERNET_DISCONNECTED whatever the close does later.

Now take a GET where InternetOpenUrlW returns null but the last error is 0. At present the `!request` branch stores 0 and returns a page that looks like a success with no content. With the new lines SendGet returns 995, and FetchPage returns with that value in navigationError. If the last error is a normal Internet error instead, both versions report the same number, because nothing is closed between the failed GET and the read.

Two calls that run after the request is open need the same treatment. ReadBody returns GetLastError() when InternetReadFile fails, and a 0 there would make a broken body look complete. The status query in FetchPage stores GetLastError() when HttpQueryInfoW fails. Both switch to LastFailure. The size check in ReadBody still returns ERROR_INSUFFICIENT_BUFFER, since that failure is detected here and does not come from a call.

What goes out on the wire should not move. The GET keeps its three flags, its null header pointer when there are no extra lines, and the same address. The POST keeps its cracked host, port and path, its secure flag and its body. Callers pass the same arguments to FetchPage and read the same fields. In the rest of FetchPage, request becomes a reference to the handle in PageHandles, so the code that reads the answer can go on using request.get().

A test should pin down a POST to a loopback port where nobody listens: navigationError must be nonzero and equal to what a GET of the same address gives, and url must remain the address that was asked for. A second test should post to a server that answers 200 and check for 0 and the expected body, so that the handles are shown to stay open until the body is read. The replacement of 0 by 995 is harder to reach from outside, because it needs an Internet function that fails without setting an error, so I would probably leave that to review.

@@ -4,6 +4,7 @@
  * monikers if something is registered there; otherwise it opens a session, sends a GET or a POST
  * below it, and reads the status, the headers and then the body. Failures are not thrown but put
  * in navigationError, where HTTP statuses from 400 up and Internet layer errors share one number.
+ * The error of a failed call is taken at once, before any handle is closed, and is never 0.
  */
 #include "platform/browser/PageFetch.h"
 
@@ -29,6 +30,14 @@
   void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, CloseInternetHandle>;
+
+// The handles of one fetch. Members are destroyed in reverse: the request closes first, then its
+// connection, then the session. For a GET the connection stays empty.
+struct PageHandles {
+  InternetHandle session;
+  InternetHandle connection;
+  InternetHandle request;
+};
 
 // Bytes asked of each read.
 constexpr DWORD kReadChunkBytes = 16 * 1024;
@@ -46,6 +55,14 @@
   return startsWith(u"http://") || startsWith(u"https://");
 }
 
+// The error of the call that has just failed, to be asked for before anything else runs. A call
+// that left no number counts as aborted, because 0 in navigationError says that the page came.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_OPERATION_ABORTED;
+  return error;
+}
+
 // Reads until a call succeeds with 0 bytes, which is how InternetReadFile marks the end. The cap
 // is tested before the chunk is appended, so the body never grows past kMaxPageBytes, and a body
 // of just that size still passes. On an error the bytes read so far stay in body.
@@ -53,16 +70,41 @@
   char chunk[kReadChunkBytes];
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(request, chunk, sizeof(chunk), &read)) return GetLastError();
+    if (!InternetReadFile(request, chunk, sizeof(chunk), &read)) return LastFailure();
     if (read == 0) return ERROR_SUCCESS;
     if (body->size() + read > kMaxPageBytes) return ERROR_INSUFFICIENT_BUFFER;
     body->append(chunk, read);
   }
 }
 
+// The three steps below fill in handles and return ERROR_SUCCESS or the error of the call that
+// failed.
+
+// Opens the session, with the jar's cookies in place of the process's when a jar is given.
+DWORD OpenSession(const std::u16string& agent, const std::shared_ptr<platform::inet::CookieJar>& cookieJar,
+                  PageHandles* handles) {
+  handles->session.reset(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!handles->session) return LastFailure();
+  // SetSessionCookieJar promises no last error; its false means a handle that is no open session.
+  if (cookieJar && !platform::inet::SetSessionCookieJar(handles->session.get(), cookieJar)) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A GET of the address, directly below the session.
+DWORD SendGet(const std::u16string& url, const std::u16string& headers, PageHandles* handles) {
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
+  handles->request.reset(InternetOpenUrlW(handles->session.get(), url.c_str(),
+                                          headers.empty() ? nullptr : headers.c_str(),
+                                          static_cast<DWORD>(headers.size()), flags, 0));
+  if (!handles->request) return LastFailure();
+  return ERROR_SUCCESS;
+}
+
 // A POST of the data to the address, on a connection of its own below the session.
-InternetHandle PostRequest(HINTERNET session, const std::u16string& url, const std::u16string& headers,
-                           const std::string& data, InternetHandle* connection) {
+DWORD SendPost(const std::u16string& url, const std::u16string& headers, const std::string& data,
+               PageHandles* handles) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
   // A nonzero length beside a null pointer asks InternetCrackUrlW to point into url instead of
@@ -71,24 +113,25 @@
   parts.dwHostNameLength = 1;
   parts.dwUrlPathLength = 1;
   parts.dwExtraInfoLength = 1;
-  if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return nullptr;
+  if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return LastFailure();
   const std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
   const std::u16string object = std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                 std::u16string(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  connection->reset(
-      InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!*connection) return nullptr;
+  handles->connection.reset(InternetConnectW(handles->session.get(), host.c_str(), parts.nPort, nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+  if (!handles->connection) return LastFailure();
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
   const DWORD flags = secure | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
   // A request needs a path, so an address that has only a host asks for "/".
-  InternetHandle request(HttpOpenRequestW(connection->get(), u"POST", object.empty() ? u"/" : object.c_str(), nullptr,
-                                          nullptr, nullptr, flags, 0));
-  if (!request || !HttpSendRequestW(request.get(), headers.empty() ? nullptr : headers.c_str(),
-                                    static_cast<DWORD>(headers.size()), const_cast<char*>(data.data()),
-                                    static_cast<DWORD>(data.size()))) {
-    return nullptr;
-  }
-  return request;
+  handles->request.reset(HttpOpenRequestW(handles->connection.get(), u"POST", object.empty() ? u"/" : object.c_str(),
+                                          nullptr, nullptr, nullptr, flags, 0));
+  if (!handles->request) return LastFailure();
+  if (!HttpSendRequestW(handles->request.get(), headers.empty() ? nullptr : headers.c_str(),
+                        static_cast<DWORD>(headers.size()), const_cast<char*>(data.data()),
+                        static_cast<DWORD>(data.size()))) {
+    return LastFailure();
+  }
+  return ERROR_SUCCESS;
 }
 
 // The fetch through the URL monikers, taken while filters or name-space handlers are registered: what a filter
@@ -130,34 +173,22 @@
   // A string_view need not end in a zero, and the Internet functions take zero-terminated text,
   // hence the copies of agent, address and header lines.
   const std::u16string agent(userAgent);
-  InternetHandle session(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session || (cookieJar && !platform::inet::SetSessionCookieJar(session.get(), cookieJar))) {
-    page.navigationError = GetLastError();
-    return page;
-  }
+  PageHandles handles;
+  page.navigationError = OpenSession(agent, cookieJar, &handles);
+  if (page.navigationError != ERROR_SUCCESS) return page;
   const std::u16string address(url);
   const std::u16string lines(headers);
-  // Declared after the session and before the request, because locals are destroyed in reverse:
-  // the request closes first, then its connection, then the session. For a GET it stays empty.
-  InternetHandle connection;
-  InternetHandle request(
-      postData != nullptr
-          ? PostRequest(session.get(), address, lines, *postData, &connection)
-          : InternetHandle(InternetOpenUrlW(session.get(), address.c_str(), lines.empty() ? nullptr : lines.c_str(),
-                                            static_cast<DWORD>(lines.size()),
-                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI,
-                                            0)));
-  if (!request) {
-    page.navigationError = GetLastError();
-    return page;
-  }
+  page.navigationError = postData != nullptr ? SendPost(address, lines, *postData, &handles)
+                                             : SendGet(address, lines, &handles);
+  if (page.navigationError != ERROR_SUCCESS) return page;
+  const InternetHandle& request = handles.request;
   // Until here page.url is the address asked for, which is what a caller gets when no answer came.
   page.url = platform::inet::QueryFinalUrl(request.get(), url);
   DWORD status = 0;
   DWORD size = sizeof(status);
   DWORD index = 0;
   if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index)) {
-    page.navigationError = GetLastError();
+    page.navigationError = LastFailure();
     return page;
   }
   page.contentType = platform::inet::QueryAnswerText(request.get(), HTTP_QUERY_CONTENT_TYPE);
